Reading a segment from start to end fetches many bytes from the share more than once. A payload that reaches past the buffered bytes is read again from its first byte, and looking up a record's number for a message throws away the buffer that the walk was using. Walking records forward should fetch each byte at most once, and the number lookup should leave the walk's buffered bytes in place. A disk error that lies beyond the requested bytes should also no longer fail the request; it should surface when a request needs those bytes. Existing messages stay.

SegmentReader serves its reads through bytesAt, which holds one window of the file. When a request is not wholly inside that window, bytesAt resizes the window to the larger of the request and 1 MiB, sets windowStart_ to the requested offset and reads everything from there. It never asks whether the old window already holds the first part of the request. For a forward walk that is the usual case, because the record that crosses the window's end has nearly always begun inside it.

The cost shows best with a large record. Take a record at offset 0 whose sealed payload is 2 MiB, followed by others of the same size. Today the header request loads bytes 0 to 1048576. The payload starts at offset 12 and ends at 2097164, so it is outside the window, and bytesAt reads all 2097152 bytes from offset 12. Of these, 1048564 were in memory a moment earlier.

The same example shows a second weakness. After the payload the window ends at exactly 2097164, which is where the next header starts. That header therefore needs a load of its own, again of 1 MiB, and the next payload throws most of it away. Each 2 MiB record costs two loads and about 3 MiB of reading. A shared folder may well sit on a network or a removable disk, so these bytes are not necessarily cheap.

I want two properties from the window: a load keeps whatever part of the request is already held, and it reads a fixed amount past the request. So keepTail cuts the window down to its bytes from the new offset on and returns how many are left. The window then grows to the request plus kReadAheadBytes, capped at the end of the file as known at open, and only the part behind the held bytes is read.

With the 2 MiB records, the first header now loads 1048588 bytes, which is 12 plus 1 MiB. The payload at offset 12 finds 1048576 of its bytes held, and the load reads 2097152 bytes from offset 1048588 on, so the window ends at 3145740. The next header at 2097164 is already there. The payload after it keeps 1048564 bytes and reads 2097164 more, which is exactly the size of one record with its header. From then on each such record costs one load, and no byte is read twice.

I considered keeping the present size rule, the larger of the request and 1 MiB, and adding only the reuse of held bytes. That can produce tiny reads: a payload a few bytes short of 1 MiB, asked for right after its header was loaded, would keep almost everything and fetch only a handful of bytes, and the next header would then need another load. Counting the read-ahead from the end of the request avoids this, because a load always brings at least 1 MiB of new bytes unless the file ends first. The price is up to 1 MiB more memory than the request itself, which is small beside the largest payload.

Reading past the request raises a question about failures. At present any pread error other than EINTR clears the window and fails the call, even when the requested bytes have already arrived. Suppose a 5 MiB file has an unreadable region at offset 614400 and a header is wanted at offset 100. The 12 header bytes arrive with the first part of the read, the following pread reports EIO, and the header request fails.

If I left that rule alone, the longer read-ahead would make it worse: a large payload that is read exactly today could fail because of a bad region behind it. So a load has to be judged by the requested bytes alone. In the example the window now keeps the 614300 bytes before the bad region and the header is returned. The error is reported by the first request that needs bytes from 614400 on, since that request tries the read again. A caller does notice this, because whole records in front of a bad region can now be handed over before the failure arrives.

When the requested bytes are not all there, two causes must stay distinct. readInto therefore returns both the number of bytes read and the errno that stopped it, with 0 meaning that the file simply ended. In the first case bytesAt builds the failure from the captured errno through readFailure, so later calls cannot disturb it. In the second case it returns the existing message that the log became shorter while being read. That text was written out twice in bytesAt, so I give it one small function, becameShorter.

ordinalAt is the other place that wastes reads. It walks headers from offset 0 up to the given offset through headerAt, so it drags the shared window back to the start of the file. The log reader uses the result in a message, presumably in the middle of its own walk, and afterwards it has to load its place again. I set the window aside for the duration of the count and put it back at the end together with its start, so the caller's walk finds the same bytes as before.

Setting it aside always would be a loss for short segments. If the window starts at 0 and reaches the offset, the count can run entirely inside it, and today it costs no read at all. So the window is set aside only when it does not cover that range. A second SegmentReader on a duplicated descriptor would also isolate the walk, but duplicating can fail, and this function has no way to report that. Remembering earlier counts would need a new member in the class, and the declaration should stay as it is.

A few boundaries need care. On a reload, an offset inside the window means that the held part is shorter than the request, because otherwise the request would have been served directly; the resize after keepTail therefore always grows the window. A request in front of the window, or one beyond its end, keeps nothing and starts afresh. With an empty window keepTail returns 0 for every offset, which covers the first read and the start of the count in ordinalAt.

Keeping the tail means that a payload can consist of bytes from two loads. If someone rewrites the file in place between them, the two halves may not match. The window could already be older than the file before this, and both callers open the sealed bytes with the key, so a mixed payload does not open. The rule for views also stays: keepTail moves bytes and the resize may reallocate, so a string_view is good only until the next read, as the comment at the top says.

Tests should compare contents, since the number of loads cannot be observed through the class. One should write records of about 300 KiB and of 2 MiB, walk them and check every sequence and sealed payload, so that a wrong offset behind the held bytes shows up at once. Another should shrink the file after the first header of a 2 MiB record has been read and expect the message about the shorter log from sealedAt. A third should call ordinalAt in the middle of a walk through several MiB, check the number, and then check that the following header and payload are still right.

@@ -2,8 +2,9 @@
  * Names, lists and reads the segment files of one computer's share log. listComputerFolder sorts
  * the folder's entries into regular segment files, other names and segment-named non-files.
  * SegmentReader takes the file size once at open and serves headerAt and sealedAt through bytesAt.
- * bytesAt holds one window of at least 1 MiB and reloads it whenever a request falls outside, so
- * each view lasts only until the next read.
+ * bytesAt holds one window. A request that reaches outside keeps the bytes already held and reads
+ * the rest and up to 1 MiB more, so a walk forward reads no byte twice; each view lasts only until
+ * the next read. ordinalAt puts the window back where the caller had it.
  */
 #include "sharing/log_segments.h"
 
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Records are read in windows of at least this many bytes.
-constexpr std::size_t kWindowBytes = 1u << 20;
+// Each load reads this many bytes past the requested ones, as far as the file goes: the next
+// headers and small records then need no read of their own.
+constexpr std::size_t kReadAheadBytes = 1u << 20;
 // The most a length field may say: the 8-byte sequence, the seal's overhead and the largest
 // payload.
 constexpr std::uint32_t kLargestRecordLength = 8 + ShareKey::kSealOverheadBytes + kMaxPayloadBytes;
@@ -51,6 +53,42 @@
     const auto number = static_cast<std::uint32_t>(std::stoul(name.substr(0, 8)));
     if (number == 0) return std::nullopt;
     return number;
+}
+
+// What a read brought: the number of bytes, and the errno that stopped it. An error of 0 with
+// fewer bytes than wanted means the file ended there.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads `count` bytes at the offset, going on after short reads and interruptions.
+ReadOutcome readInto(int fd, char* into, std::size_t count, std::uint64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.bytes < count) {
+        const ssize_t n = ::pread(fd, into + outcome.bytes, count - outcome.bytes,
+                                  static_cast<off_t>(offset + outcome.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.bytes += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Cuts a window that starts at `start` in the file down to its bytes from the offset on and gives
+// their number. An offset outside the window leaves it empty.
+std::size_t keepTail(std::string& window, std::uint64_t start, std::uint64_t offset) {
+    if (offset < start || offset - start >= window.size()) {
+        window.clear();
+        return 0;
+    }
+    window.erase(0, static_cast<std::size_t>(offset - start));
+    return window.size();
+}
+
+Status becameShorter(const std::string& path) {
+    return Status::ioError("共享记录 " + path + " 在读取时变短了");
 }
 
 // The default takes errno when called, so a caller builds the status before any other call, such
@@ -115,7 +153,7 @@
         return failure;
     }
     // Bytes appended after this are never read by this reader; a file that shrinks shows up as an
-    // error in bytesAt.
+    // error in bytesAt once a request needs bytes that are gone and not in the window.
     return SegmentReader(path, *fd, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -133,30 +171,26 @@
 }
 
 Result<std::string_view> SegmentReader::bytesAt(std::uint64_t offset, std::size_t count) {
-    if (offset > size_ || count > size_ - offset) {
-        return Status::ioError("共享记录 " + path_ + " 在读取时变短了");
-    }
+    if (offset > size_ || count > size_ - offset) return becameShorter(path_);
     const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
     if (!inWindow) {
-        // For a 12-byte header at offset 100 of a 5 MiB file, bytes 100 up to 100 + 1 MiB are
-        // loaded; in a 300-byte file only the last 200.
-        const std::uint64_t wanted = std::max<std::uint64_t>(count, kWindowBytes);
+        // For a 12-byte header at offset 100 of a 5 MiB file, bytes 100 up to 112 + 1 MiB are
+        // loaded; in a 300-byte file only the last 200. A 2 MiB payload at 112 then keeps the
+        // 1 MiB already held and reads on from 112 + 1 MiB.
+        const std::size_t held = keepTail(window_, windowStart_, offset);
+        windowStart_ = offset;
+        // What is held is less than the request, or it would have been in the window: this
+        // always grows the window.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(count) + kReadAheadBytes;
         window_.resize(static_cast<std::size_t>(std::min(wanted, size_ - offset)));
-        windowStart_ = offset;
-        std::size_t done = 0;
-        while (done < window_.size()) {
-            const ssize_t n = ::pread(fd_, window_.data() + done, window_.size() - done,
-                                      static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                window_.clear();
-                return readFailure(path_);
-            }
-            if (n == 0) break;  // the file became shorter while read
-            done += static_cast<std::size_t>(n);
+        const ReadOutcome outcome =
+            readInto(fd_, window_.data() + held, window_.size() - held, offset + held);
+        window_.resize(held + outcome.bytes);
+        // A failure behind the requested bytes is left to the request that needs those bytes: it
+        // reads there again.
+        if (window_.size() < count) {
+            return outcome.error != 0 ? readFailure(path_, outcome.error) : becameShorter(path_);
         }
-        window_.resize(done);
-        if (count > done) return Status::ioError("共享记录 " + path_ + " 在读取时变短了");
     }
     return std::string_view(window_).substr(static_cast<std::size_t>(offset - windowStart_), count);
 }
@@ -188,7 +222,8 @@
 
 Result<std::string_view> SegmentReader::sealedAt(std::uint64_t offset, const RecordHeader& header) {
     // The length counts the 8-byte sequence, so the payload is length - 8 bytes after the 12
-    // header bytes; the length check in headerAt keeps this from going negative.
+    // header bytes; the length check in headerAt keeps this from going negative. A load made here
+    // reads on past the payload, so the next record's header comes with it.
     return bytesAt(offset + kRecordHeaderBytes, header.length - 8);
 }
 
@@ -197,12 +232,23 @@
     // at 0 and 50 ending at 120, offset 120 gives 3.
     std::uint64_t ordinal = 1;
     std::uint64_t at = 0;
+    // The caller is usually in the middle of its own walk. Unless the window already reaches from
+    // the start to the offset, it is set aside while counting, so that walk need not load its
+    // place again.
+    const bool covered = windowStart_ == 0 && offset <= window_.size();
+    const std::uint64_t asideStart = windowStart_;
+    std::string aside;
+    if (!covered) aside.swap(window_);
     while (at < offset) {
         const auto header = headerAt(at);
         if (!header || header->kind != RecordHeader::Kind::Record) break;
         at = header->end(at);
         ++ordinal;
     }
+    if (!covered) {
+        window_.swap(aside);
+        windowStart_ = asideStart;
+    }
     return ordinal;
 }
 
